The loop in MailCharset::HeaderCharset that collects the raw 8-bit header values for the charset guess is hard to follow. It walks the block line by line but decides field by field, so it carries state from one line to the next, looks for the ends of folded lines twice, and has two separate copies of the code that collects a line. It also repeats the UTF-8 validity check that the file already has a helper for. Please simplify it so that the collecting rule is stated once. The charset chosen for any header block must stay the same.

The loop in HeaderCharset works at two levels at once. Its step is one line, but the decision it makes belongs to a whole field: a field takes part in the guess when it holds raw bytes and is not valid UTF-8. To bridge the two, the first line of a field looks ahead over its folds to find `end`, stores the verdict in `taking` and `contentType`, and then the loop goes back to the next line and visits the same folds again. A reader has to check that the look-ahead and the `fold` test agree on what a folded line is before trusting the result.

The same split causes the duplication. A first line and a folded line are both trimmed, passed through `withoutCharsetLabel` when the field is a Content-Type, and followed by a line feed in `raw`. The only real difference is that the first line loses its field name first. A change to how a line is collected has to be made in both branches, and forgetting the one for folds would affect only folded headers, which is easy to miss.

I make the field the step of the loop. `end` is found once, by moving from line feed to line feed while the next character is a space or a tab, and the loop continues at `end + 1`. Fields that take no part are left with `continue`, so `taking` is no longer needed and `contentType` becomes a constant inside the loop. The lines of a field that does count come from splitting it at line feeds, and one inner loop collects them. Pulling the two append statements into a shared lambda would also remove the duplication, but it would keep the look-ahead and the carried state, which are the harder part to read.

The UTF-8 test is the other repetition. `IsValidUtf8MimeMessage` is the same `g_utf8_validate` call with a null end pointer, but it accepts only a QByteArray, while a field here is a QByteArrayView. Letting the helper take a view lets the loop use it without a copy, and a QByteArray argument still converts implicitly.

Two edge cases need care. A block can begin with a folded line that belongs to no field; today `taking` is still false there, so that line and any folds after it are ignored. The new loop sees them as one piece starting with a blank and must skip it explicitly. The other is a first line without a colon. The name has to be searched for in that line alone, because a colon in a later fold is part of the text. `indexOf` gives -1 when there is none, so `remove(0, 0)` leaves the line whole, as the present `colon < 0` branch does.

For example, take `Subject: Hi`, CRLF, a space, the bytes 0xCF 0xF0, CRLF. Today the first line adds `Hi` and a line feed, and the fold then adds the two bytes and a line feed. With the new loop the field is split into two lines, `Subject:` is cut from the first, trimming drops the carriage return and the blanks, and `raw` receives the same bytes. If the first line is just `X` and the fold is `a:` followed by 0xE9, both versions collect `X` and then the complete fold.

Splitting copies the field, but only for fields that are neither plain ASCII nor UTF-8, and their lines are copied into `raw` anyway. The list reader computes a header charset from a message's header block, so it matters that ordinary ASCII fields are still rejected before anything is allocated. The split returns a QList, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the outcome through HeaderCharset, since the collecting is internal. Useful blocks are an ASCII first line folding onto 8-bit bytes, a raw field next to a UTF-8 one, a leading fold before any field, a last line without a line feed, and a Content-Type whose charset label sits on a fold. With only a leading 8-bit fold and ASCII fields after it, `raw` stays empty and the answer is UTF-8, both today and afterwards.

@@ -10,6 +10,7 @@
 #pragma pop_macro("signals")
 
 #include <QHash>
+#include <QList>
 #include <iconv.h>
 #include <mutex>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-bool IsValidUtf8MimeMessage(const QByteArray &bytes)
+bool IsValidUtf8MimeMessage(QByteArrayView bytes)
 {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
 }
@@ -114,8 +115,6 @@
         !escaped.isEmpty())
         return escaped;
     QByteArray raw;
-    bool taking = false;
-    bool contentType = false;
     // A stray byte in the charset label of a Content-Type field is no text
     // of the header: it must not outvote the fields the label names a
     // charset for ("shift_jis" followed by a no-break space).
@@ -134,37 +133,29 @@
             ++end;
         return text.remove(at, end - at);
     };
-    for (qsizetype pos = 0; pos < headerBlock.size();) {
-        qsizetype lf = headerBlock.indexOf('\n', pos);
-        if (lf < 0)
-            lf = headerBlock.size();
-        const QByteArrayView line = headerBlock.sliced(pos, lf - pos);
-        const bool fold = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
-        if (!fold) {
-            // A field whose first line is ASCII may fold onto 8-bit lines:
-            // the field is taken as a whole from its first line.
-            qsizetype end = lf;
-            while (end < headerBlock.size() && end + 1 < headerBlock.size()
-                   && (headerBlock[end + 1] == ' ' || headerBlock[end + 1] == '\t')) {
-                const qsizetype next = headerBlock.indexOf('\n', end + 1);
-                end = next < 0 ? headerBlock.size() : next;
-            }
-            // A field in UTF-8 is read so whatever the others are in (the
-            // form cannot be mistaken): it takes no part in the guess.
-            const QByteArrayView field = headerBlock.sliced(pos, end - pos);
-            taking = HasRawHeaderBytes(field) && !g_utf8_validate(field.data(), field.size(), nullptr);
-            contentType = line.size() >= 13 && qstrnicmp(line.data(), "content-type:", 13) == 0;
-            if (taking) {
-                const qsizetype colon = line.indexOf(':');
-                const QByteArrayView value = line.sliced(colon < 0 ? 0 : colon + 1).trimmed();
-                raw.append(contentType ? withoutCharsetLabel(value) : value.toByteArray());
-                raw.append('\n');
-            }
-        } else if (taking) {
-            raw.append(contentType ? withoutCharsetLabel(line.trimmed()) : line.trimmed().toByteArray());
+    for (qsizetype pos = 0, end = 0; pos < headerBlock.size(); pos = end + 1) {
+        // A field whose first line is ASCII may fold onto 8-bit lines:
+        // the field is taken as a whole from its first line.
+        end = headerBlock.indexOf('\n', pos);
+        while (end >= 0 && end + 1 < headerBlock.size()
+               && (headerBlock[end + 1] == ' ' || headerBlock[end + 1] == '\t'))
+            end = headerBlock.indexOf('\n', end + 1);
+        if (end < 0)
+            end = headerBlock.size();
+        // A field in UTF-8 is read so whatever the others are in (the
+        // form cannot be mistaken): it takes no part in the guess. Neither
+        // do folds before the first field, which belong to none.
+        const QByteArrayView field = headerBlock.sliced(pos, end - pos);
+        if (!HasRawHeaderBytes(field) || IsValidUtf8MimeMessage(field)
+            || field.startsWith(' ') || field.startsWith('\t'))
+            continue;
+        const bool contentType = field.size() >= 13 && qstrnicmp(field.data(), "content-type:", 13) == 0;
+        QList<QByteArray> lines = field.toByteArray().split('\n');
+        lines[0].remove(0, lines[0].indexOf(':') + 1); // the name, if any
+        for (const QByteArray &line : lines) {
+            raw.append(contentType ? withoutCharsetLabel(line.trimmed()) : line.trimmed());
             raw.append('\n');
         }
-        pos = lf + 1;
     }
     if (raw.isEmpty())
         return QStringLiteral("UTF-8"); // every field that is not ASCII is UTF-8
